The component stream fuzzer reads trees of nodes, but writing them back does not follow the nesting. A node lists whatever it owns as its children, so a node read beneath another node is written beneath its owner instead, and nested children hardly reach the writer. A tree read into the given root is never written at all. Nodes should be written beneath the parent they were read under, and the given root should be written again after a successful read, with write errors tolerated. That way fuzzing exercises the writer on nested trees too.

GetChildren in TFuzzNode walks ComponentCount() and hands every owned component to Proc. That makes ownership stand in for parenthood. The object model keeps the two apart: the reader gives a new component to its Owner() and makes Parent() its parent, and TComponent has SetParentComponent, GetParentComponent and HasParent for the second relation. TFuzzNode overrides none of these three, so the parent that the reader announces is ignored by the empty base implementation.

Take a stream with a root that holds A, where A holds B. The reader probably keeps the root as owner for the whole read, so both A and B end up among the root's components. With the present loop, the root passes A and then B to Proc, while A has a ComponentCount() of 0 and passes nothing. The writer therefore produces a root with two direct children, and its recursion stops one level down however deep the input was.

The second gap is in the given-root pass. It constructs given, reads the bytes into it and leaves the try block. Nothing writes that tree, so a root that existed before the read, and has no owner, never goes through WriteComponent here. I want it written straight after the read, inside the same try block, with EWriteError caught next to EReadError because the writer may refuse a value that the reader accepted.

For the nesting I keep an FParent pointer in each node and an FChildren vector in its parent, both maintained by one private function, SetParentNode. It takes the node out of the old parent's FChildren before it appends it to the new one, so a repeated call for the same parent cannot list a child twice. SetParentComponent casts its argument to TFuzzNode with dynamic_cast and forwards it, so a null parent simply unlinks the node.

An alternative is to use the Root argument of GetChildren and filter its components by GetParentComponent(). The writer does pass its root there, so it would work, but every node would scan all of the root's components, and each child would still hold a parent pointer whose lifetime needs care. Walking FChildren avoids the repeated scan and keeps the children in the order in which the reader attached them.

I also considered protecting FParent with FreeNotification, as SetBuddy does for FBuddy. The header says that this registration works in both directions, and a node's parent can also be its buddy. Clearing the buddy would then call RemoveFreeNotification and could drop the registration that the parent link still needs. A direct pair of links that TFuzzNode cuts itself does not interact with the buddy bookkeeping at all.

The destructor has to cut both ends. It calls SetParentNode(nullptr), so a surviving parent no longer lists the dying node, and then sets FParent to nullptr in each remaining child. This happens in the TFuzzNode destructor body, so it runs before the TComponent destructor frees the owned components. When those children are destroyed afterwards, their FParent is already null and they do not touch the vector of a parent that is going away. The opposite order also works, because a child that dies first removes itself from FChildren.

Some owned nodes can have no parent, for instance when the parent was an unowned node that was freed while its child still belongs to the root. The old loop wrote such nodes, and I do not want to lose them. GetChildren therefore passes FChildren first and then each owned component whose HasParent() is false. A node in FChildren always has FParent set, so the second loop cannot pass it again. If C loses its parent this way and the root owns it, C is still written directly beneath the root, as it is today. A node whose parent is alive is left to that parent, so whether it reaches the output depends on whether the parent does.

With these rules the first example changes as intended. The root's FChildren holds A, and A's FChildren holds B. The root passes only A, because B has a parent and the second loop skips it, and A then passes B. The writer now sees root, A and B at three levels, and the same applies when the tree was read into given. The depth stays modest, since the reader refuses nesting beyond MaxFilerNesting, which is 64.

I add no comparison between the input and the written bytes, since the reader may accept forms that the writer expresses differently. The useful seeds to keep in the corpus are a root with a grandchild, a root with several siblings, and a read that fails halfway through a nested child, which exercises the unlinking during cleanup. The comment at the top should also say that both roots are written again, and the vector header should be included directly now that the file declares its own list of children.

@@ -1,10 +1,13 @@
 // Feeds arbitrary bytes to the component stream reader: as a whole component stream (new root and
-// given root) and as a collection value. Anything but EReadError, a crash or a leak is a finding.
+// given root) and as a collection value. Both roots are written again after a successful read, with
+// child nodes under the parent they were read under; there EWriteError is accepted as well.
+// Anything but EReadError, a crash or a leak is a finding.
 
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/base/StringList.h"
 #include "platform/object/Collection.h"
@@ -45,7 +48,15 @@
     explicit TFuzzNode(TComponent* AOwner) : TComponent(AOwner), Items(TFuzzItem::StaticClass(), this) {}
     // Clearing the buddy here calls RemoveFreeNotification on it, so a buddy that outlives this
     // node keeps no registration pointing at freed memory.
-    ~TFuzzNode() override { SetBuddy(nullptr); }
+    // The parent and child links are cut here too, before the base destructor frees the owned
+    // components, so neither end keeps a pointer to a destroyed node.
+    ~TFuzzNode() override
+    {
+        SetBuddy(nullptr);
+        SetParentNode(nullptr);
+        for (TFuzzNode* child : FChildren)
+            child->FParent = nullptr;
+    }
 
     int32_t Count = 0;
     int64_t Big = 0;
@@ -78,12 +89,22 @@
         if (FBuddy)
             FBuddy->FreeNotification(this);
     }
-    // Passes each owned component to Proc, so components this node owns are visited as its
-    // children; Root is not used.
+    bool HasParent() const override { return FParent != nullptr; }
+    TComponent* GetParentComponent() const override { return FParent; }
+    // The reader calls this for a node read as a child of Parent.
+    void SetParentComponent(TComponent* Parent) override
+    {
+        SetParentNode(dynamic_cast<TFuzzNode*>(Parent));
+    }
+    // Passes the nodes read under this one to Proc, so a nested stream is written nested again.
+    // Owned components without a parent follow, so they are written too; Root is not used.
     void GetChildren(const TGetChildProc& Proc, TComponent* Root) override
     {
+        for (TFuzzNode* child : FChildren)
+            Proc(child);
         for (int32_t i = 0; i < ComponentCount(); ++i)
-            Proc(Components(i));
+            if (!Components(i)->HasParent())
+                Proc(Components(i));
     }
 
     static void DeclareProperties(TProperties<TFuzzNode>& P)
@@ -154,7 +175,20 @@
     }
 
 private:
+    // Keeps FParent and the parent's FChildren in step: the node leaves the old parent's list
+    // before it joins the new one, so it is listed at most once.
+    void SetParentNode(TFuzzNode* Value)
+    {
+        if (FParent)
+            std::erase(FParent->FChildren, this);
+        FParent = Value;
+        if (FParent)
+            FParent->FChildren.push_back(this);
+    }
+
     TFuzzNode* FBuddy = nullptr;
+    TFuzzNode* FParent = nullptr;
+    std::vector<TFuzzNode*> FChildren; // not owned, in the order they were read
 };
 
 void TFuzzItem::DeclareProperties(TProperties<TFuzzItem>& P)
@@ -203,7 +237,11 @@
         TFuzzNode given(nullptr);
         TMemoryStream stream(bytes);
         ReadComponent(stream, &given, allowed);
+        // The tree under a given root must write again too.
+        TMemoryStream out;
+        WriteComponent(out, &given);
     } catch (const EReadError&) {
+    } catch (const EWriteError&) {
     }
 
     try {
